The send tests look at the whole window only after a plain send. Sends with attachments, prompts, copies or a retry check little beyond the final status or the delivery, so a tool bar left on, a field left filled or a wrong prompt status would go unnoticed. After a failure, the kept fields are compared with one fixed message. Check the window after every successful send and while each prompt is open, and compare kept fields with what was composed. Also cover resending a refused message, a second message after the first, and reuse of a corrected user id.

The fixture already records what is needed. Each status bar change adds a text to Statuses and the tool bar's state to BarEnabled. However, only WholeSendShowsProgressAndClearsFields reads BarEnabled, and only that test checks that memo2, Edit2 and Memo1 are empty afterwards. The other successful sends stop at Statuses.back(), at the attachment count, or at the stored message. A regression that re-enables the tool bar during a prompt, or that clears the fields only for a plain send, would pass all of them.

The failure side has a different weakness. ExpectFieldsKept compares the window with three literals, so it works only for a test that composes exactly that message. RejectedRecipientEndsTheSendAndTheBoxSaysWhich composes other recipient lists, so it checks memo2 by itself and says nothing about the subject or the body. No literal covers ListBox1 either. MissingAttachmentFailsAndKeepsTheList checks that the count is 1, but not which path is still listed.

I want one check for each outcome, and each check should know what it compares with. Compose is the natural place to remember that, because every test fills the window through it. It can store the recipients, the subject, the body and the attached files in a small record, and ExpectFieldsKept can then compare the window with the record. The alternative is to pass the expected values into ExpectFieldsKept, but then every failing test would repeat its message, and the two copies could drift apart.

The third case of the recipient test shows the difference. It composes "carol@example.org\nbob@example.org" with the subject "Hello" and the body "Hi Bob". The present ExpectFieldsKept would compare memo2 with "bob@example.org" and fail although the window is right, which is why the test avoids it. With the recorded values, memo2 is compared with the two-line text, Edit2 with "Hello", Memo1 with "Hi Bob" and the list with no files, so the case gains three checks and loses none.

For attachments, Compose takes an optional list of files, empties ListBox1 and adds them. The tests that call ListBox1->addItem themselves then go through the same door, and the record stays complete. The other three-argument calls keep their meaning, because those tests have nothing in the list when they compose. The note file gets a helper as well, since three tests need a real file with the same content.

The recording needs a clear start. Today Statuses keeps growing across clicks within a test, and the whole-send loop clears both vectors by hand. If a shared success check walks BarEnabled after a retry, it also walks the entries of the failed send before it. I do not know from the existing checks whether the bar is still off at the last status change of a failed send, so such a check could fail for the wrong reason. Clearing both vectors in ClickSend makes them describe exactly the last send, and the manual clearing in the loop becomes unnecessary.

One detail of the status bar matters here. QStatusBar emits messageChanged only when the text really changes. If a failed send leaves the text that the next send sets first, the first entry of the new record is missing. Therefore I check the first status of a send only when the send before it ended with "Idle  -  Message Sent!", and after a failure I look only at the last status and at the tool bar states.

ExpectSent then collects what the plain send already proves: the last status, every recorded change with the tool bar off, the tool bar on again at the end, the component disconnected, and the three fields empty, and it adds the empty list that the attachment test checks. It asserts first that Statuses is not empty, because back() on an empty vector is undefined and a click that does nothing should fail cleanly. The whole-send test calls it in place of its own copies and keeps its checks of the chosen account, the host and the from address.

The prompts are the second gap. Three tests repeat the same cast to QInputDialog and the same title and label checks, and the repeated from-address prompt checks neither title nor label. None of them looks at the status line while the prompt is open, although TSendStatus has AskingUserId, AskingSender and AskingRecipients for exactly these moments. One helper can check the title, the label, the status and the disabled tool bar while the dialog is open, and then either type an answer or reject the dialog.

For the status I compare with StatusText and the enumerator instead of a literal. What these tests should pin down is that the right step is shown, and the wording belongs to the function that both the window and the command-line sender use. The same applies to the canceled from-address prompt: TSendStatus::Idle is documented as the state after the user ends the send in a prompt, so the test expects that text once the error box is gone.

The initial text of a prompt stays optional in the helper. The user id prompt must start with "tester" and the from-address prompt must start empty, and both are checked today. The recipients test has no such check, and I would only be guessing what the window puts there, so that call passes std::nullopt. The comment in the from-address test also says that the account keeps its own value, yet no check backs it. I can add two: Account.ReplyTo stays empty, and the profile still holds an empty replyto line.

The user id case deserves one more send. The test already expects F1->smtp.UserID to be "newid" afterwards, and the retry in the unreachable-host test shows that a click uses the component's values as they are, because it changes only smtp.Host. So a second message should go out with no prompt. The received text of the first connection starts with "HELO tester\r\nHELO newid\r\nRSET\r\n", and the part added by the second connection should start with "HELO newid\r\nRSET\r\n".

Two whole scenarios are also missing. A message refused at the final dot should still be complete in the window, so after the host is pointed at the working server, the next click should deliver both recipients, the subject and the attachments. I attach the same file twice and decode part 2, as the existing attachment test does. The other scenario is a plain message sent after one with a copy line and an attachment. Its stored text should have no CC line and no multipart content, and its recipient list should hold one address.

With that plain second message, the status record is useful too: its first two entries should be "Connecting..." and "Sending Message....", with no encoding text between them. I compare the stored text in full, as the plain-send test does, because a leftover header of any kind then shows up. Nothing in the program changes. The expectations about prompts rest on the documented meaning of the statuses and on the tool bar being off for the whole send, so a failure there would probably point at a real disagreement between the window and those statements.

@@ -76,13 +76,47 @@
         });
     }
     std::string ServerHost() const { return "127.0.0.1:" + std::to_string(Server->Port()); }
-    void Compose(const QString& To, const QString& Subject, const QString& Body)
+    // Writes the file the attachment tests send and returns its path.
+    QString NoteFile() const
+    {
+        const QString file = ExeDir() + "/note.txt";
+        WriteFile(file.toStdString(), "attached text\n");
+        return file;
+    }
+    // The attachment list as the window shows it.
+    QStringList ListedFiles() const
+    {
+        QStringList files;
+        for (int i = 0; i < F1->ListBox1->count(); ++i)
+            files << F1->ListBox1->item(i)->text();
+        return files;
+    }
+    // What the last Compose put into the window.
+    struct TComposed {
+        QString To;
+        QString Subject;
+        QString Body;
+        QStringList Files;
+    };
+    TComposed Composed;
+    // Fills the window anew, the attachment list included, and remembers the values for
+    // ExpectFieldsKept.
+    void Compose(const QString& To, const QString& Subject, const QString& Body, const QStringList& Files = {})
     {
         F1->memo2->setPlainText(To);
         F1->Edit2->setText(Subject);
         F1->Memo1->setPlainText(Body);
-    }
-    void ClickSend() { QTest::mouseClick(F1->ToolButton1, Qt::LeftButton); }
+        F1->ListBox1->clear();
+        F1->ListBox1->addItems(Files);
+        Composed = {To, Subject, Body, Files};
+    }
+    // Statuses and BarEnabled start empty at each click, so they tell of the last send only.
+    void ClickSend()
+    {
+        Statuses.clear();
+        BarEnabled.clear();
+        QTest::mouseClick(F1->ToolButton1, Qt::LeftButton);
+    }
     // Expects the error box with Text; checks the window's state while it is shown.
     void ExpectErrorBox(ModalDriver& Driver, const std::string& Text, std::function<void()> WhileShown = {})
     {
@@ -103,13 +137,52 @@
             box->accept();
         });
     }
-    // These are the values the failing tests pass to Compose; a failed send must leave them in
-    // place.
+    // Expects the input prompt with Title and Label, and with Value as its first text when one is
+    // given. While it is open the status line tells what is asked and the tool bar stays off.
+    // Answer is typed and accepted; without an answer the prompt is rejected.
+    void ExpectPrompt(ModalDriver& Driver, TSendStatus Asking, const char* Title, const char* Label,
+                      std::optional<QString> Value, std::optional<QString> Answer)
+    {
+        // As in ExpectErrorBox the handler runs later, so everything is copied into it.
+        Driver.Then([=, this](QWidget* W) {
+            auto* dialog = qobject_cast<QInputDialog*>(W);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), Title);
+            EXPECT_EQ(dialog->labelText(), Label);
+            if (Value)
+                EXPECT_EQ(dialog->textValue(), *Value);
+            EXPECT_EQ(F1->StatusBar1->currentMessage().toStdString(), StatusText(Asking));
+            EXPECT_FALSE(F1->ToolBar1->isEnabled()) << "the send still runs behind the prompt";
+            if (Answer) {
+                dialog->setTextValue(*Answer);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+    }
+    // A failed send must leave the message as the last Compose wrote it.
     void ExpectFieldsKept()
     {
-        EXPECT_EQ(F1->memo2->toPlainText(), "bob@example.org");
-        EXPECT_EQ(F1->Edit2->text(), "Hello");
-        EXPECT_EQ(F1->Memo1->toPlainText(), "Hi Bob");
+        EXPECT_EQ(F1->memo2->toPlainText(), Composed.To);
+        EXPECT_EQ(F1->Edit2->text(), Composed.Subject);
+        EXPECT_EQ(F1->Memo1->toPlainText(), Composed.Body);
+        EXPECT_EQ(ListedFiles(), Composed.Files);
+    }
+    // The window after a send that went through: its last status, the tool bar off for the whole
+    // send and on again now, the connection closed and the message gone from the fields.
+    void ExpectSent()
+    {
+        ASSERT_FALSE(Statuses.empty()) << "the click started no send";
+        EXPECT_EQ(Statuses.back(), "Idle  -  Message Sent!");
+        for (size_t i = 0; i < BarEnabled.size(); ++i)
+            EXPECT_FALSE(BarEnabled[i]) << "the tool bar is disabled during the send, at: " << Statuses[i];
+        EXPECT_TRUE(F1->ToolBar1->isEnabled());
+        EXPECT_FALSE(F1->smtp.Connected);
+        EXPECT_TRUE(F1->memo2->toPlainText().isEmpty());
+        EXPECT_TRUE(F1->Edit2->text().isEmpty());
+        EXPECT_TRUE(F1->Memo1->toPlainText().isEmpty());
+        EXPECT_EQ(F1->ListBox1->count(), 0);
     }
 
     // The member is static so the one server outlives each test's fixture object. Its definition
@@ -175,23 +248,11 @@
         // last must be a progress text.
         for (size_t i = 2; i + 1 < Statuses.size(); ++i)
             EXPECT_EQ(Statuses[i].rfind("Sending Message....", 0), 0u) << Statuses[i];
-        // Each recorded change happened with the tool bar disabled, so the bar is off for the
-        // whole send.
-        for (bool enabled : BarEnabled)
-            EXPECT_FALSE(enabled) << "the tool bar is disabled during the send";
-        EXPECT_TRUE(F1->ToolBar1->isEnabled());
-        EXPECT_FALSE(F1->smtp.Connected);
-
-        EXPECT_TRUE(F1->memo2->toPlainText().isEmpty());
-        EXPECT_TRUE(F1->Edit2->text().isEmpty());
-        EXPECT_TRUE(F1->Memo1->toPlainText().isEmpty());
+        ExpectSent();
         EXPECT_EQ(F1->combox->currentText(), "Work");
         EXPECT_EQ(F1->smtp.Host, ServerHost()) << "the account's host stays as written";
         EXPECT_EQ(F1->smtp.PostMessage.FromAddress, "ann@example.org");
-        // Statuses belong to the fixture, so they are cleared and the program stopped before the
-        // next case starts it again.
-        Statuses.clear();
-        BarEnabled.clear();
+        // The program is stopped before the next case starts it again.
         TearDown();
     }
 }
@@ -201,11 +262,8 @@
     StartWith(ServerHost());
     // The same file is listed twice, which is why the expected texts hold two Encoding File and
     // File Encoded pairs.
-    const QString file = ExeDir() + "/note.txt";
-    WriteFile(file.toStdString(), "attached text\n");
-    F1->ListBox1->addItem(file);
-    F1->ListBox1->addItem(file);
-    Compose("bob@example.org", "Hello", "Hi Bob");
+    const QString file = NoteFile();
+    Compose("bob@example.org", "Hello", "Hi Bob", {file, file});
     const int before = Server->Count();
 
     ClickSend();
@@ -216,17 +274,16 @@
                                             "File Encoded", "Sending Message...."};
     ASSERT_GE(Statuses.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(Statuses.begin(), Statuses.begin() + 6), expected);
-    // A sent message empties the attachment list.
-    EXPECT_EQ(F1->ListBox1->count(), 0);
+    // A sent message empties the attachment list along with the fields.
+    ExpectSent();
 }
 
 TEST_F(SendTest, MissingAttachmentFailsAndKeepsTheList)
 {
     StartWith(ServerHost());
-    Compose("bob@example.org", "Hello", "Hi Bob");
     // The file does not exist. The send must stop before anything is delivered and keep the list
     // for another try.
-    F1->ListBox1->addItem(ExeDir() + "/gone.txt");
+    Compose("bob@example.org", "Hello", "Hi Bob", {ExeDir() + "/gone.txt"});
     ModalDriver driver;
     driver.Then([](QWidget* W) {
         // Whatever the component says about the file, the box shows it and the send ends.
@@ -263,7 +320,7 @@
     const int before = Server->Count();
     ClickSend();
     EXPECT_EQ(Server->Count(), before + 1);
-    EXPECT_EQ(Statuses.back(), "Idle  -  Message Sent!");
+    ExpectSent();
 }
 
 TEST_F(SendTest, RefusalAfterConnectingClosesTheConnectionFirst)
@@ -310,34 +367,30 @@
     StartWith(ServerHost(), "");
     Compose("bob@example.org", "Hello", "Hi Bob");
     ModalDriver driver;
-    driver.Then([](QWidget* W) {
-        auto* dialog = qobject_cast<QInputDialog*>(W);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "missing from Address");
-        EXPECT_EQ(dialog->labelText(), "Enter from Address");
-        EXPECT_TRUE(dialog->textValue().isEmpty());
-        // Rejecting the prompt ends the send with the Incomplete Header box and no delivery.
-        dialog->reject();
-    });
+    // Rejecting the prompt ends the send with the Incomplete Header box and no delivery.
+    ExpectPrompt(driver, TSendStatus::AskingSender, "missing from Address", "Enter from Address", QString(),
+                 std::nullopt);
     ExpectErrorBox(driver, "Incomplete Header.");
     const int before = Server->Count();
     ClickSend();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Server->Count(), before);
+    EXPECT_EQ(F1->StatusBar1->currentMessage().toStdString(), StatusText(TSendStatus::Idle))
+        << "ended by the user, not failed";
     ExpectFieldsKept();
 
     // OK with an address sends from it; the account keeps its own value.
     ModalDriver again;
     // Accepting with a typed address sends, and the typed address becomes the envelope sender.
-    again.Then([](QWidget* W) {
-        auto* dialog = qobject_cast<QInputDialog*>(W);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setTextValue("typed@example.org");
-        dialog->accept();
-    });
-    ClickSend();
+    ExpectPrompt(again, TSendStatus::AskingSender, "missing from Address", "Enter from Address", QString(),
+                 "typed@example.org");
+    ClickSend();
+    EXPECT_TRUE(again.Done());
     ASSERT_EQ(Server->Count(), before + 1);
     EXPECT_EQ(Server->Message(before + 1).MailFrom, "typed@example.org");
+    ExpectSent();
+    EXPECT_TRUE(F1->Account.ReplyTo.empty());
+    EXPECT_NE(ReadFile(IniPath()).find("replyto=\r\n"), std::string::npos) << "the file keeps its empty address";
 }
 
 // A refused recipient ends the send before DATA: the box names the entry as written and
@@ -383,7 +436,7 @@
         ASSERT_NE(firstRcpt, std::string::npos) << received;
         EXPECT_EQ(received.substr(firstRcpt), c.Sent);
         EXPECT_TRUE(F1->ToolBar1->isEnabled());
-        EXPECT_EQ(F1->memo2->toPlainText(), c.To) << "the fields are kept";
+        ExpectFieldsKept();
     }
 }
 
@@ -396,23 +449,25 @@
     StartWith(scripted.Host());
     Compose("bob@example.org", "Hello", "Hi Bob");
     ModalDriver driver;
-    driver.Then([](QWidget* W) {
-        auto* dialog = qobject_cast<QInputDialog*>(W);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Authentication Failed");
-        EXPECT_EQ(dialog->labelText(), "Invalid User ID. New User ID: ");
-        EXPECT_EQ(dialog->textValue(), "tester");
-        dialog->setTextValue("newid");
-        dialog->accept();
-    });
+    ExpectPrompt(driver, TSendStatus::AskingUserId, "Authentication Failed", "Invalid User ID. New User ID: ",
+                 "tester", "newid");
     ClickSend();
     EXPECT_TRUE(driver.Done());
     ASSERT_TRUE(peer.WaitForFinished(1, 1000));
     const std::string received = peer.Received();
     // The dialogue must begin with the refused HELO, then HELO with the typed id, then RSET.
     EXPECT_EQ(received.rfind("HELO tester\r\nHELO newid\r\nRSET\r\n", 0), 0u) << received;
-    EXPECT_EQ(Statuses.back(), "Idle  -  Message Sent!");
+    ExpectSent();
     EXPECT_EQ(F1->smtp.UserID, "newid");
+
+    // The next message goes out under the typed id at once, so no prompt opens for it.
+    Compose("bob@example.org", "Again", "Hi again");
+    ClickSend();
+    ASSERT_TRUE(peer.WaitForFinished(2, 1000));
+    // Received runs on across connections; what follows the first one's bytes is the second.
+    const std::string second = peer.Received().substr(received.size());
+    EXPECT_EQ(second.rfind("HELO newid\r\nRSET\r\n", 0), 0u) << second;
+    ExpectSent();
     // The typed id lives only in the component, and the profile on disk keeps the old one.
     EXPECT_NE(ReadFile(IniPath()).find("userid=tester"), std::string::npos) << "the file keeps its user id";
 }
@@ -423,19 +478,14 @@
     // An empty To field makes the window prompt for recipients before it sends.
     Compose("", "Hello", "Hi");
     ModalDriver driver;
-    driver.Then([](QWidget* W) {
-        auto* dialog = qobject_cast<QInputDialog*>(W);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Missing to Address");
-        EXPECT_EQ(dialog->labelText(), "Enter To:");
-        dialog->setTextValue("carl@example.org");
-        dialog->accept();
-    });
-    const int before = Server->Count();
-    ClickSend();
+    ExpectPrompt(driver, TSendStatus::AskingRecipients, "Missing to Address", "Enter To:", std::nullopt,
+                 "carl@example.org");
+    const int before = Server->Count();
+    ClickSend();
+    EXPECT_TRUE(driver.Done());
     ASSERT_EQ(Server->Count(), before + 1);
     EXPECT_EQ(Server->Message(before + 1).RcptTos, std::vector<std::string>{"carl@example.org"});
-    EXPECT_EQ(Statuses.back(), "Idle  -  Message Sent!");
+    ExpectSent();
 }
 
 // One line naming several recipients: the envelope and the header name the same ones.
@@ -456,6 +506,7 @@
     EXPECT_NE(stored.Message.find("\r\nTo: bob@example.org,\"Roe, Jane\" <jane@example.org>,Ann Lee <lee@example.org>\r\n"),
               std::string::npos)
         << stored.Message;
+    ExpectSent();
 }
 
 TEST_F(SendTest, CopyLinesOfTheRecipientFieldSendCopies)
@@ -483,5 +534,67 @@
                       "Reply-To: ann@example.org\r\n"
                       "Mime-Version: 1.0\r\n"
                       "Content-Type: text/plain; charset=us-ascii\r\n");
-    EXPECT_EQ(Statuses.back(), "Idle  -  Message Sent!");
-}
+    ExpectSent();
+}
+
+// A refused message stays whole in the window, so the next click sends it as it was written.
+TEST_F(SendTest, RefusedMessageIsSentWholeByTheNextClick)
+{
+    // The refusal comes at the final dot, when the attachments have already been encoded once.
+    TSmtpServer scripted(TSmtpScript().Reply(".", "554 message refused\r\n"));
+    StartWith(scripted.Host());
+    const QString file = NoteFile();
+    Compose("bob@example.org\nCc: carl@example.org", "Hello", "Hi Bob", {file, file});
+    {
+        ModalDriver driver;
+        ExpectErrorBox(driver, "554 message refused\r\n");
+        ClickSend();
+        EXPECT_TRUE(driver.Done());
+    }
+    ExpectFieldsKept();
+
+    // Only the host changes before the second click; the message is not composed again.
+    F1->smtp.Host = ServerHost();
+    const int before = Server->Count();
+    ClickSend();
+
+    ASSERT_EQ(Server->Count(), before + 1);
+    const auto stored = Server->Message(before + 1);
+    EXPECT_EQ(stored.RcptTos, (std::vector<std::string>{"bob@example.org", "carl@example.org"}));
+    EXPECT_NE(stored.Message.find("\r\nSubject: Hello\r\n"), std::string::npos) << stored.Message;
+    EXPECT_EQ(Server->DecodedPart(before + 1, 2, "mime"), "attached text\n");
+    ExpectSent();
+}
+
+// Two messages from one running window: copies and attachments of the first stay out of the second.
+TEST_F(SendTest, SecondMessageCarriesNothingOfTheFirst)
+{
+    StartWith(ServerHost());
+    const int before = Server->Count();
+    Compose("bob@example.org\nCc: carl@example.org", "Hello", "Hi Bob", {NoteFile()});
+    ClickSend();
+    ASSERT_EQ(Server->Count(), before + 1);
+    ExpectSent();
+
+    Compose("dina@example.org", "Bye", "See you");
+    ClickSend();
+
+    ASSERT_EQ(Server->Count(), before + 2);
+    const auto stored = Server->Message(before + 2);
+    EXPECT_EQ(stored.RcptTos, std::vector<std::string>{"dina@example.org"});
+    // The whole text is compared, so a leftover CC line or a multipart body would show.
+    EXPECT_EQ(WithoutStamp(stored.Message), "From: Ann<ann@example.org>\r\n"
+                                            "To: dina@example.org\r\n"
+                                            "Subject: Bye\r\n"
+                                            "X-Mailer: Pellicork's Quillpost\r\n"
+                                            "Reply-To: ann@example.org\r\n"
+                                            "Mime-Version: 1.0\r\n"
+                                            "Content-Type: text/plain; charset=us-ascii\r\n"
+                                            "\r\n\r\n"
+                                            "See you\r\n");
+    // No file is encoded this time, so sending follows connecting directly.
+    ASSERT_GE(Statuses.size(), 2u);
+    EXPECT_EQ(Statuses[0], "Connecting...");
+    EXPECT_EQ(Statuses[1], "Sending Message....");
+    ExpectSent();
+}
